The test that checks the process counts stay level over twenty window lives spells out the queries for handles, user objects, GDI objects and private bytes separately for the start, the warm-up and the end. A count could easily be taken differently at one of those points, which would make the comparison meaningless. Take the counts the same way each time, and keep the skip condition, printed report and limits as they are.

The test reads the process counts at three moments. At the start it reads handles, user objects and private bytes to decide whether the system counts them at all. When i is 4, after the fifth life, it fills four separate variables, and after the loop it fills four more with the same queries. The final checks only mean something if the last two readings are taken identically, yet nothing ties them together except matching text. If someone adds a count or changes a flag in one place, the other has to be found by eye.

The four numbers belong together, so I want a small ProcessCounts struct and a processCounts function that takes one reading. The test then holds three values, atStart, afterWarmUp and atEnd, and each name says when the reading was taken. The function belongs directly after the helper that returns PrivateUsage, since it uses that helper for the bytes. A lambda inside the test that fills four references would also share the calls, but it would keep eight loose variables alive. A loop or table over the four counts would go too far, because the bytes have a different type and a different allowance from the rest.

The limits stay exactly as they are: 4 extra handles, user objects and GDI objects, and 24 MiB of extra private bytes. Suppose the warm-up reading gives 300 handles and the last one 315, which is one leaked handle in each of the fifteen later lives. Today the check compares 315 with 300 + 4 and fails, and with the struct it compares atEnd.handles with afterWarmUp.handles + 4, the same two numbers, and fails as well. With 303 handles at the end, both forms pass.

The start check changes in one small respect. The condition now short-circuits, so a zero handle count means that the user objects and private bytes are never queried. With a full reading, all the queries run first, including the one for GDI objects, which the skip condition does not use. These calls only report numbers, so this does no harm, and the decision is the same: 200 handles, 0 user objects and any number of bytes lead to a skip both ways. I leave the GDI count out of the condition, because adding it could skip the test on a system where it runs today.

ProcessCounts starts with every field at zero, as the separate variables do now. If GetProcessHandleCount fails, the handle field therefore stays 0, just as before. The fields keep the types DWORD and std::size_t, so the format string of the printf still fits its arguments, and their order is unchanged. This is a restructuring of a test, so it needs no new case. The existing skip condition and the four EXPECT_LE checks already pin down what matters, and all of them remain.

@@ -100,6 +100,22 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m))
         return 0;
     return m.PrivateUsage;
+}
+
+// One reading of the process's own counts: handles, user and GDI objects, and
+// private bytes.
+struct ProcessCounts {
+    DWORD handles = 0, user = 0, gdi = 0;
+    std::size_t bytes = 0;
+};
+
+ProcessCounts processCounts() {
+    ProcessCounts c;
+    GetProcessHandleCount(GetCurrentProcess(), &c.handles);
+    c.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    c.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    c.bytes = privateBytes();
+    return c;
 }
 
 std::uint32_t activeVoices(const PluginInstance& p) {
@@ -308,45 +324,34 @@
 // The process's own counts, which see what the census cannot (a handle, a GDI
 // object, memory): level over fifteen more lives after five to warm up.
 TEST(GuiExtension, TwentyWindowLivesKeepTheProcessCountsLevel) {
-    DWORD handlesAtStart = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handlesAtStart);
-    if (handlesAtStart == 0 || GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) == 0 || privateBytes() == 0)
+    const ProcessCounts atStart = processCounts();
+    if (atStart.handles == 0 || atStart.user == 0 || atStart.bytes == 0)
         GTEST_SKIP() << "the system counts no handles, user objects or private bytes here (wine reports 0 for "
                         "each): the census test covers what the plug-in makes";
     PlayingInstance instance;
     ASSERT_TRUE(instance.started);
     ASSERT_NE(instance.parent.hwnd, nullptr);
 
-    DWORD handlesAfterWarmUp = 0, userAfterWarmUp = 0, gdiAfterWarmUp = 0;
-    std::size_t bytesAfterWarmUp = 0;
+    ProcessCounts afterWarmUp;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         windowLife(instance.g, instance.parent);
         if (HasFatalFailure()) return;
-        if (i == 4) {
-            GetProcessHandleCount(GetCurrentProcess(), &handlesAfterWarmUp);
-            userAfterWarmUp = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-            gdiAfterWarmUp = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-            bytesAfterWarmUp = privateBytes();
-        }
-    }
-    DWORD handles = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
-    const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    const std::size_t bytes = privateBytes();
+        if (i == 4) afterWarmUp = processCounts();
+    }
+    const ProcessCounts atEnd = processCounts();
     std::printf("after 5 lives: %lu handles, %lu user, %lu gdi objects, %zu KiB private; after 20: %lu, %lu, %lu, "
                 "%zu KiB\n",
-                handlesAfterWarmUp, userAfterWarmUp, gdiAfterWarmUp, bytesAfterWarmUp / 1024, handles, user, gdi,
-                bytes / 1024);
+                afterWarmUp.handles, afterWarmUp.user, afterWarmUp.gdi, afterWarmUp.bytes / 1024, atEnd.handles,
+                atEnd.user, atEnd.gdi, atEnd.bytes / 1024);
     // One window's device, swap chain (two 1200 x 860 buffers) and UI context
     // with its font atlas come to several MiB: fifteen leaked would be far
     // more than this allowance for the allocator's own growth.
-    EXPECT_LE(bytes, bytesAfterWarmUp + 24u * 1024u * 1024u);
+    EXPECT_LE(atEnd.bytes, afterWarmUp.bytes + 24u * 1024u * 1024u);
     // Fifteen more lives: a leak of one object per life would show as 15.
-    EXPECT_LE(handles, handlesAfterWarmUp + 4);
-    EXPECT_LE(user, userAfterWarmUp + 4);
-    EXPECT_LE(gdi, gdiAfterWarmUp + 4);
+    EXPECT_LE(atEnd.handles, afterWarmUp.handles + 4);
+    EXPECT_LE(atEnd.user, afterWarmUp.user + 4);
+    EXPECT_LE(atEnd.gdi, afterWarmUp.gdi + 4);
 }
 
 // The host tears the editor down while the mouse still holds a key or a knob:
